The knob strip's shading contradicts the artwork's own rule that the light comes from the upper left. The brushed cap never shows its bright concentric rings, although the code chooses between bright and dark ones. Faint radial spokes show in the sheen where its sectors meet. The cap's shadow lies beneath the knurl's ridges instead of falling on them. The pointer, meant to look engraved, is shaded like a raised bar. Please correct these four faults so the knob looks properly lit in every frame, keeping its size, frame layout and pointer positions unchanged.

The knob is built from one still picture that every frame starts from, with the turning parts painted over it. Four details of the shading go wrong. They have different causes, but they share one purpose, which is to make the metal look lit from the upper left. I treat them together because three of them meet in the cap, and the fourth, the pointer, sits directly on it.

The rings are the clearest fault. The loop starts at r = 2.0 and adds 1.5 each time, and the colour test is `((int) (r * 2.0f)) % 3 == 0`. Doubling the radius gives 4, 7, 10, 13 and so on, which always leaves a remainder of 1 when divided by 3. The white branch is therefore unreachable, and every ring is black at alpha 0.05.

The author evidently wants a mixture, since both colours are written out. The test looks like an attempt to light every third ring, but the radius step of 1.5 doubles to exactly 3 and cancels the pattern. I count the rings directly instead. Ring 0 at radius 2 is lit, the rings at 3.5 and 5 are dark, and ring 3 at 6.5 is lit again. The radii, the line width and both colours stay as they are, so only the choice between the colours changes.

I could instead change the radius step or the divisor so that the remainder varies. That would leave the pattern depending on an arithmetic accident, and the next person to adjust the ring spacing could switch the bright rings off again without noticing. A counter does not depend on the spacing at all.

The sheen has a subtler problem. Each sector is extended by 0.01 rad so that antialiased seams do not show as gaps, but the fill is translucent. Wherever two sectors overlap, the sheen is applied twice. At the light angle the alpha is 0.28, so the metal's edge colour, whose red value is 167, becomes about 192 in the middle of a sector and about 209 in the overlap. The overlap is narrow, so antialiasing softens the difference, yet it repeats at every seam and forms a regular set of spokes.

Removing the overlap is not the answer. Two translucent edges that each cover half a pixel do not add up to a full one, so thin gaps would replace the spokes. The better approach is to make the overlap harmless. I mix the sheen into the two metal colours with `overlaidWith` and fill each sector with an opaque radial gradient. The later sector then simply replaces the earlier one where they overlap, and in the example the edge stays at about 192 throughout.

The gradient keeps its look, because blending one uniform colour over both ends of a linear interpolation gives the same result as blending it over every point between them, apart from rounding. Since overlapping no longer costs anything, I also widen the overlap to 0.03 rad, which is about 1 px at the cap's edge. That is enough for a sector to cover the seam pixel before its neighbour is painted. The plain radial base stays underneath as a foundation for the antialiased edges.

One small side effect deserves a look. The sectors are now opaque and clipped to the cap, so a partly covered pixel on the cap's outline receives metal twice and ends up slightly more solid than before. This is limited to the antialiased edge, where the chamfer is probably drawn as well, so I accept it rather than complicate the clip.

The shadow problem is one of order. The still picture contains the skirt, the cap and the cap's shadow, and the knurl is painted after it. The ridges therefore cover the shadow that should fall on them. Take a skirt value of 40, a shadow alpha of 0.4 and a ridge of value 90 at alpha 0.85, chosen only for illustration. Today the shadow darkens the skirt to 24 and the ridge brings the pixel back up to about 80. With the shadow applied last, the ridge gives 82.5 first and the shadow then takes it to about 50.

So the still picture has to become two layers. `skirtLayer` holds the skirt and the knob's shadow on the panel, while `capLayer` holds the cap and the shadow it casts on the skirt. Each is rendered once on a transparent image of one frame's size, and each frame paints skirt, knurl, cap and pointer in that order. Drawing the cap afresh in every frame would give the same picture, but it would repeat the blur and all the sectors for no benefit.

JUCE composites an image with the context's current opacity, so the cap must not be drawn while a translucent colour is still set. I place it after the knurl's block has closed. This relies on that block saving and restoring the graphics state, and I note the dependency in a comment because moving the call inside the block would make the cap translucent. The first image in the frame has the same need and is already drawn before any colour is set there.

The pointer's comment says that a dark copy shifted down-right makes the line read as cut into the surface. With light from the upper left, a dark lower-right side is what a raised bar shows. A groove has its upper-left wall in shadow and its lower-right lip lit, and `drawEngravedText` describes engraving in the same way, with a lit lower lip. I therefore move the dark copy up-left and put a white one at alpha 0.35 down-right, both 4.4 px wide beneath the cream line.

Frame 60 of the 121 points straight up, and the centre is at x = 62. The cream line covers 60.5 to 63.5. Today the dark copy covers 60.3 to 64.7, so it shows 1.2 px on the right and 0.2 px on the left. In the new version it covers 59.3 to 63.7, and the lit copy shows from 63.7 to 64.7. When the pointer lies along the offset direction the two copies coincide sideways, so I paint the dark one second. A dark outline then remains on both sides, which keeps the cream line legible against the bright metal.

A test should pin the geometry and the lighting rather than exact pixels. The strip must keep its width and the height of 121 frames, and generating it twice must give identical images. In frame 60, a pixel just left of the pointer on the cap should be darker than the one mirrored to its right. A sample along a radius of the cap should show some rings lighter than the metal around them as well as darker ones. The embedded frames probably have to be generated again for the editor to show any of this.

@@ -26,9 +26,10 @@
             return 0.5f + 0.5f * std::cos (angleRadians - lightAngleRadians);
         }
 
-        // Draws the parts that never turn (skirt body, cap and their shadows) once, at one frame's
-        // size, so every frame can start from the same image.
-        juce::Image staticKnobParts (juce::Point<float> c)
+        // The knob is layered: the skirt, the turning knurl, the cap, the turning pointer. The skirt
+        // and the cap never turn, so each is drawn once, at one frame's size, and reused by every
+        // frame. This is the lower layer: the skirt body and the knob's shadow on the panel.
+        juce::Image skirtLayer (juce::Point<float> c)
         {
             juce::Image image (juce::Image::ARGB, ArtSpec::knob.width, ArtSpec::knob.frameHeight, true);
             juce::Graphics g (image);
@@ -40,14 +41,25 @@
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34312d), c.x - skirtRadiusPx, c.y - skirtRadiusPx,
                                                      juce::Colour (0xff0b0a09), c.x + skirtRadiusPx, c.y + skirtRadiusPx, false));
             g.fillPath (skirt);
+            return image;
+        }
+
+        // The upper layer: the cap and the shadow it casts on the skirt. It is separate from the
+        // skirt so that the knurl can be painted between the two and lie in the cap's shadow.
+        juce::Image capLayer (juce::Point<float> c)
+        {
+            juce::Image image (juce::Image::ARGB, ArtSpec::knob.width, ArtSpec::knob.frameHeight, true);
+            juce::Graphics g (image);
 
             // Spun aluminium: a radial base, fine concentric rings, and the two bright and two
             // dark sectors that a brushed disc shows under a single light.
             const auto cap = juce::Rectangle<float> (capRadiusPx * 2.0f, capRadiusPx * 2.0f).withCentre (c);
             // The lambda just builds the cap's ellipse path in place for the shadow call.
             Drawing::drawSoftShadow (g, [&] { juce::Path p; p.addEllipse (cap); return p; }(), juce::Colours::black.withAlpha (0.7f), 3.0f, { 1.0f, 1.5f });
+            const juce::Colour metalCentre (0xffdedad3);
+            const juce::Colour metalEdge (0xffa7a199);
             // The true makes the gradient radial, centred on the knob, reaching the cap's edge.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffdedad3), c.x, c.y, juce::Colour (0xffa7a199), cap.getRight(), c.y, true));
+            g.setGradientFill (juce::ColourGradient (metalCentre, c.x, c.y, metalEdge, cap.getRight(), c.y, true));
             g.fillEllipse (cap);
 
             // The state is saved so the cap clip applies only to the sheen, the rings and the
@@ -60,22 +72,32 @@
             for (int i = 0; i < sectorCount; ++i)
             {
                 const auto a0 = juce::MathConstants<float>::twoPi * (float) i / (float) sectorCount;
-                // The extra 0.01 rad makes neighbouring sectors overlap, so antialiased seams do
-                // not show as thin gaps.
-                const auto a1 = a0 + juce::MathConstants<float>::twoPi / (float) sectorCount + 0.01f;
+                // The extra 0.03 rad (about 1 px at the cap's edge) makes neighbouring sectors
+                // overlap, so antialiased seams do not show as thin gaps. The sectors are opaque,
+                // so the overlap does not show either.
+                const auto a1 = a0 + juce::MathConstants<float>::twoPi / (float) sectorCount + 0.03f;
                 // The doubled angle repeats every π, giving two bright lobes along the light's
                 // axis and two dark ones across it; e.g. a sector at the light angle gets white at
                 // alpha 0.28, and one a quarter turn away gets black at 0.16.
                 const auto sheen = std::cos (2.0f * (a0 - lightAngleRadians));
                 juce::Path sector;
                 sector.addPieSegment (cap, a0, a1, 0.0f);
-                g.setColour (sheen > 0.0f ? juce::Colours::white.withAlpha (0.28f * sheen) : juce::Colours::black.withAlpha (-0.16f * sheen));
+                const auto sheenColour = sheen > 0.0f ? juce::Colours::white.withAlpha (0.28f * sheen)
+                                                      : juce::Colours::black.withAlpha (-0.16f * sheen);
+                // The sheen is mixed into the metal's own colours instead of being painted over
+                // them: a translucent fill would count twice where two sectors overlap and draw a
+                // spoke at every seam.
+                g.setGradientFill (juce::ColourGradient (metalCentre.overlaidWith (sheenColour), c.x, c.y,
+                                                         metalEdge.overlaidWith (sheenColour), cap.getRight(), c.y, true));
                 g.fillPath (sector);
             }
-            // Fine concentric rings 1.5 px apart, from a 2 px radius out to the cap's edge.
-            for (float r = 2.0f; r < capRadiusPx; r += 1.5f)
-            {
-                g.setColour (((int) (r * 2.0f)) % 3 == 0 ? juce::Colours::white.withAlpha (0.07f) : juce::Colours::black.withAlpha (0.05f));
+            // Fine concentric rings 1.5 px apart, from a 2 px radius out to the cap's edge. Every
+            // third ring is bright; the rings are counted, so the pattern does not depend on their
+            // spacing.
+            int ring = 0;
+            for (float r = 2.0f; r < capRadiusPx; r += 1.5f, ++ring)
+            {
+                g.setColour (ring % 3 == 0 ? juce::Colours::white.withAlpha (0.07f) : juce::Colours::black.withAlpha (0.05f));
                 g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c), 0.6f);
             }
             // A chamfer round the cap: lit at the upper left, shaded at the lower right.
@@ -91,9 +113,10 @@
     {
         const auto& spec = ArtSpec::knob;
         const juce::Point<float> c (spec.width * 0.5f, spec.frameHeight * 0.5f);
-        // The static parts are drawn once and captured by reference; makeStrip calls the painter
-        // before it returns, so the reference stays valid.
-        const auto base = staticKnobParts (c);
+        // The two static layers are drawn once and captured by reference; makeStrip calls the
+        // painter before it returns, so the references stay valid.
+        const auto skirt = skirtLayer (c);
+        const auto cap = capLayer (c);
         const auto capTop = juce::Rectangle<float> (capRadiusPx * 2.0f, capRadiusPx * 2.0f).withCentre (c);
 
         return Drawing::makeStrip (spec, [&] (juce::Graphics& g, int frame)
@@ -102,9 +125,9 @@
             // last frame; e.g. with 128 frames, frame 127 gives the full sweep.
             const auto angle = PanelLayout::knobStartAngleRadians
                                + PanelLayout::knobSweepRadians * (float) frame / (float) (spec.frameCount - 1);
-            // makeStrip has already moved the origin to this frame's band, so the static image
-            // lands at (0, 0) of the frame.
-            g.drawImageAt (base, 0, 0);
+            // makeStrip has already moved the origin to this frame's band, so the static layers
+            // land at (0, 0) of the frame.
+            g.drawImageAt (skirt, 0, 0);
 
             // Knurl: ridges on the skirt's rim, brighter where they face the light.
             {
@@ -135,13 +158,24 @@
                 g.strokePath (edge, juce::PathStrokeType (1.2f));
             }
 
+            // The cap goes over the knurl, so its shadow falls on the ridges too. Images are drawn
+            // with the current opacity, so this has to stay outside the knurl's block, which
+            // restores the opaque fill when it ends.
+            g.drawImageAt (cap, 0, 0);
+
             // Pointer: a cream line engraved from the cap's centre out across the skirt.
             const auto inner = Drawing::polar (c, angle, 9.0f);
             const auto outer = Drawing::polar (c, angle, skirtRadiusPx - 3.0f);
+            // Under light from the upper left, a groove has its upper-left wall in shadow and its
+            // lower-right lip lit. Both are wider copies of the line, shifted to either side and
+            // painted under the cream.
+            const juce::Point<float> lipOffset (0.5f, 0.8f);
+            g.setColour (juce::Colours::white.withAlpha (0.35f));
+            g.drawLine ({ inner + lipOffset, outer + lipOffset }, 4.4f);
+            // The dark copy comes second: when the pointer lies along the light's direction the two
+            // coincide, and the cream line still needs a dark outline against the bright cap.
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            // A wider dark copy shifted down-right goes under the cream line, so the pointer reads
-            // as cut into the surface.
-            g.drawLine ({ inner.translated (0.5f, 0.8f), outer.translated (0.5f, 0.8f) }, 4.4f);
+            g.drawLine ({ inner - lipOffset, outer - lipOffset }, 4.4f);
             g.setColour (juce::Colour (0xfff7f1e4));
             g.drawLine ({ inner, outer }, 3.0f);
             g.setColour (juce::Colour (0xffe8a83c));
